An icon in an XEmbed tray is awkward without a mouse. When its menu is requested from the keyboard, the menu opens at the pointer, which may be far away or on another monitor. The icon also gets no title, so a tray or screen reader cannot name it after its window.

A keyboard request should open the menu right beside an embedded icon, on the side facing into its monitor. The icon should carry its window's caption, if there is one, taken when it is shown and whenever its embedding changes. Mouse requests should still open the menu at the pointer.

The XEmbed icon is a `GtkStatusIcon`, and its `popup-menu` signal has two sources. A click passes the number of the mouse button that was pressed, while a request from the keyboard passes 0. `OnPopupMenu` receives that number as its second parameter but leaves the parameter unnamed and ignores it. It always asks the default seat for the pointer's position and hands that position to `NotifyMenuRequest`.

For a click this is right, because the pointer is on the icon at that moment. For a keyboard request the pointer has nothing to do with the icon. Take a monitor of 1920 by 1080 at the origin, a horizontal tray along its bottom, and a 24 by 24 icon at (1800, 1056). If the pointer rests at (300, 400) and the user presses the menu key on the focused icon, the present code calls `NotifyMenuRequest(300, 400)`. The menu then appears in the middle of some other window.

The second gap is in `ShowStatusIcon`. It makes the icon, sets the picture and connects three signals, but it never gives the icon a title. GTK documents the title of a status icon as the short text that tools such as screen readers may use to describe it. The StatusNotifier item already takes its title from the owner form's caption, so the XEmbed icon is the one that lacks it. Both gaps affect the same user: someone who reaches the icon by keyboard cannot tell what it is, and then loses sight of its menu.

For the menu, the `button` argument is the natural thing to branch on. GTK defines 0 as a request that did not come from a button press, so I do not have to inspect the current event or guess from the distance between pointer and icon. Every non-zero button keeps today's path through the seat's pointer, with the same calls on the same screen.

I could open the menu at the icon for clicks as well and drop the pointer query. That would change what mouse users get today, and the declaration of `NotifyMenuRequest` describes a right click as opening the menu at the pointer. So I leave the mouse case alone.

`gtk_status_icon_get_geometry` gives the icon's area in screen coordinates together with the tray's orientation. The menu opens with its top-left corner at the point it is given, so the icon's own top-left corner would make the menu cover the icon in a tray at the top of the monitor. I want the edge of the icon that faces into the monitor. In a horizontal tray that is the bottom edge when the icon is in the upper half and the top edge otherwise. In a vertical tray it is the right edge when the icon is in the left half and the left edge otherwise.

For the bottom tray above, the icon's centre is at y = 1068 and the monitor's centre is at y = 540. The icon is in the lower half, so the new code calls `NotifyMenuRequest(1800, 1056)`. With the same icon at (1800, 0) in a top tray, the centre is at y = 12 and the result is (1800, 24), just under the icon. For a vertical tray on the left with a 32 by 32 icon at (0, 500), the result is (32, 500).

In the bottom case a menu hanging down from y = 1056 would run off the monitor. A right click on that icon already passes a point at about that height, so the code that opens the menu has the same problem to solve today. It is probably GTK that moves or flips the menu to stay on the monitor. With the point on the top edge of the icon, a flipped menu ends exactly where the icon begins.

The comparison has to use the monitor that holds the icon, not the whole screen. With two monitors side by side, a vertical tray on the left edge of the right-hand monitor lies in the right half of the combined screen, and the menu would open on the wrong side. `gdk_display_get_monitor_at_point`, asked for the icon's centre, gives the right monitor, and its geometry includes its offset. These monitor calls need GTK 3.22, while the seat calls already in use need 3.20, so the minimum version the build asks for still has to be checked.

An icon that is not embedded has no meaningful place on the screen. I do not want to rely on `gtk_status_icon_get_geometry` returning false for it, so I ask `gtk_status_icon_is_embedded` first. If the icon is not embedded, or the geometry or the monitor is missing, the menu falls back to the pointer as it does now. A keyboard request is therefore still answered.

For the title, I set it directly after the icon is made, before the picture and the signals. The caption may change later, and a tray that restarts takes the icon anew, so `OnEmbeddedChanged` sets the title again while the icon is shown as XEmbed. Following every caption change at once would need a notification from the form to this peer, and I do not need that for this purpose. An empty caption is skipped: the icon then keeps whatever title it has instead of having it blanked.

None of this needs new state in `TrayIconPeer`. The title helper needs only the icon and the caption, and the placement needs only the icon and the button, so free functions in an unnamed namespace are enough and the class declaration stays as it is. They have to come after `G_GNUC_BEGIN_IGNORE_DEPRECATIONS`, because they call the deprecated `gtk_status_icon_*` functions and would otherwise produce warnings. The choice of edge is a function of two rectangles and an orientation, which keeps the arithmetic apart from the GTK queries.

The signal handler itself becomes short: it works out the point and passes it to the control in the same call as before. The control is still reached at once from the signal, so the timing does not change, and the coordinates remain screen coordinates in both cases.

A test needs an XEmbed tray manager on an X display. It should emit `popup-menu` with button 0 on an embedded icon while the pointer is elsewhere, and expect a point on the icon's inward edge. It should do the same with button 3 and expect the pointer's position. A third case emits button 0 before the icon is embedded and expects the pointer again. For the title, it should check that a shown icon has the form's caption, and that a caption changed in between is picked up when the icon's embedding changes.

@@ -1,6 +1,8 @@
 #include "framework/gtk/tray/tray_icon_peer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/form.h"
@@ -32,6 +34,64 @@
 
 // GtkStatusIcon is deprecated in GTK 3 but is the XEmbed tray icon that X desktops embed.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+// Gives the icon its window's caption as the title, by which a tray or a screen reader names
+// it. Without a caption the icon keeps the title it has.
+void NameStatusIcon(GtkStatusIcon* icon, const std::string& caption) {
+  if (!caption.empty()) gtk_status_icon_set_title(icon, caption.c_str());
+}
+
+Point PointerPosition(GdkScreen* screen) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_screen_get_display(screen));
+  Point at;
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The start of the icon's edge that faces into the monitor: below an icon in a tray at the
+// top, above one at the bottom, and beside one in a vertical tray.
+Point InwardEdge(const GdkRectangle& icon, const GdkRectangle& monitor,
+                 GtkOrientation orientation) {
+  Point at{icon.x, icon.y};
+  if (orientation == GTK_ORIENTATION_HORIZONTAL) {
+    const bool upper_half = icon.y + icon.height / 2 < monitor.y + monitor.height / 2;
+    if (upper_half) at.y += icon.height;
+  } else {
+    const bool left_half = icon.x + icon.width / 2 < monitor.x + monitor.width / 2;
+    if (left_half) at.x += icon.width;
+  }
+  return at;
+}
+
+// Where a menu opens beside the icon; nothing while the icon is in no tray and so has no
+// place on the screen.
+std::optional<Point> PointBesideIcon(GtkStatusIcon* icon) {
+  if (!gtk_status_icon_is_embedded(icon)) return std::nullopt;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area = {};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(icon, &screen, &area, &orientation)) return std::nullopt;
+  // The icon's own monitor: the halves of the whole screen say nothing about the tray's side.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gdk_screen_get_display(screen), area.x + area.width / 2, area.y + area.height / 2);
+  if (!monitor) return std::nullopt;
+  GdkRectangle bounds = {};
+  gdk_monitor_get_geometry(monitor, &bounds);
+  return InwardEdge(area, bounds, orientation);
+}
+
+// Where the icon's menu opens: at the pointer for a mouse button, beside the icon for the
+// keyboard (button 0), when the pointer may be anywhere.
+Point MenuPoint(GtkStatusIcon* icon, guint button) {
+  if (button == 0) {
+    if (const std::optional<Point> beside = PointBesideIcon(icon)) return *beside;
+  }
+  return PointerPosition(gtk_status_icon_get_screen(icon));
+}
+
+}  // namespace
 
 TrayIconPeer::TrayIconPeer(TrayIcon& tray, PictureCache& pictures, int number)
     : tray_(tray), pictures_(pictures), number_(number) {}
@@ -109,6 +169,7 @@
 // update thaw too many when the tray maps it, which GDK reports as a critical.
 void TrayIconPeer::ShowStatusIcon() {
   icon_ = Adopt(G_OBJECT(gtk_status_icon_new()));
+  NameStatusIcon(GTK_STATUS_ICON(icon_.get()), tray_.OwnerForm().Caption());
   if (picture_) gtk_status_icon_set_from_pixbuf(GTK_STATUS_ICON(icon_.get()), picture_.get());
   icon_signals_.Connect(icon_.get(), "activate", G_CALLBACK(&TrayIconPeer::OnActivate), this);
   icon_signals_.Connect(icon_.get(), "popup-menu", G_CALLBACK(&TrayIconPeer::OnPopupMenu), this);
@@ -191,9 +252,12 @@
   }
 }
 
-void TrayIconPeer::OnEmbeddedChanged(GObject*, GParamSpec*, gpointer data) {
-  auto* self = static_cast<TrayIconPeer*>(data);
-  if (self->shown_ == TrayKind::XEmbed) self->WatchEmbedding();
+void TrayIconPeer::OnEmbeddedChanged(GObject* icon, GParamSpec*, gpointer data) {
+  auto* self = static_cast<TrayIconPeer*>(data);
+  if (self->shown_ != TrayKind::XEmbed) return;
+  // The caption may have changed since the icon was shown: the next tray gets the new one.
+  NameStatusIcon(GTK_STATUS_ICON(icon), self->tray_.OwnerForm().Caption());
+  self->WatchEmbedding();
 }
 
 gboolean TrayIconPeer::OnEmbedGrace(gpointer data) {
@@ -218,13 +282,9 @@
   static_cast<TrayIconPeer*>(data)->tray_.NotifyClick();
 }
 
-void TrayIconPeer::OnPopupMenu(GObject* icon, guint, guint, gpointer data) {
-  GdkScreen* screen = gtk_status_icon_get_screen(GTK_STATUS_ICON(icon));
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_screen_get_display(screen));
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-  static_cast<TrayIconPeer*>(data)->tray_.NotifyMenuRequest(x, y);
+void TrayIconPeer::OnPopupMenu(GObject* icon, guint button, guint, gpointer data) {
+  const Point at = MenuPoint(GTK_STATUS_ICON(icon), button);
+  static_cast<TrayIconPeer*>(data)->tray_.NotifyMenuRequest(at.x, at.y);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
